The named event tests hardly check what happens when several handles to the same name are in use. The reset mode test starts from a manual event, and the repeated-set test works through a single handle. Threads waiting through separate handles and a wait for several named events are not listed as covered. Please check that an existing automatic event stays automatic, that sets through two handles merge, that waiting threads are released according to the mode, and that a wait for several events consumes just the one it reports. Programs rely on these promises when they share events by name.

A named event is one bit with possibly many handles, and its contract is about what all those handles see together. The Event header promises that an automatic event releases exactly one waiter, that a manual one releases all until Reset, and that an existing name keeps its mode. The tests should exercise these promises through more than one handle, because that is where an implementation with per-object state could go wrong.

The risk is concrete. Each Event object carries its own mode_ member next to the system handle, so two objects for one name could disagree about the mode if the second stored what its caller asked for. AnExistingOneKeepsItsMode starts from a manual event and offers automatic as the ignored mode. An implementation in which manual always won would satisfy that direction, yet it would break every program that relies on automatic delivery.

I therefore want the opposite direction as a test of its own. It creates the name as automatic, creates it again as manual, and opens it a third time. For each of the three handles in turn, the test sets the event through the first handle, waits through the chosen one, and then polls all three. If the second handle treated the event as manual, its wait would return true and leave the bit set, so the polls that follow would fail.

ManySetsAreOneSignal has a similar limit. It calls Set 100,000 times on event, and then the first Wait(at_once) must return true and the second false. Both the sets and the waits go through the same object, so a collapse that was tracked inside that object would pass. With two handles, such tracking could leave two signals behind, one for each object.

I keep that loop and both of its checks unchanged and extend the test with a second handle called other. After the first signal has been consumed, 1000 rounds set the event through event and then through other, which makes 2000 sets. One poll through other must then succeed, and one further poll through each handle must fail. The large count already serves the pipe capacity concern in the first loop, so the second loop only needs enough rounds to alternate the handles, and 1000 is plenty.

Waiting threads need some support code. A test must start several threads, give each one its own handle, count the releases and join the threads even when an assertion returns early. Two tests need exactly this, so I put it into a small class, Waiters, ahead of the first test. Bare std::thread objects in a test body would terminate the program if an ASSERT left the function before the joins, whereas the destructor of Waiters always joins.

The handles are opened in the constructor, on the calling thread, and moved into the threads. If each thread opened its own handle, it might run only after the test had set the event, and a failed open would be harder to tell from a lost signal. If OpenNamed returns null, the thread returns without counting a release, so the test fails on the count instead of dereferencing a null pointer.

I cannot prove that a thread is already blocked at the moment of the Set, and I do not want a sleep that pretends to ensure it. The expected result is the same either way: a manual event is still set when a slow thread arrives, and an automatic signal stays until somebody takes it. The tests therefore do not depend on scheduling, although in most runs some threads will probably be blocked already. The comment on the class should not claim more than that the handles are open.

For the manual event, four threads wait and one Set must release all four, so Join returns 4. Before the Set the count must be 0, which is safe to check because nothing has set the event yet. A single late waiter on the same name must then also be released, and the event must still be set afterwards. An implementation that consumed the signal through one of the handles would leave at least one thread to time out, and the count would fall short.

The automatic event needs more care, because two sets in a row merge into one signal. With four threads, calling Set four times without a pause could release fewer than four, and that would be correct behaviour. So each Set waits until a thread has reported the previous release. The report goes through an unnamed automatic Event inside Waiters, and the counter is incremented before that event is set, so after round i the counter must read i.

The per-round count alone could miss a second release that arrives slightly late. The end of the test catches this case. If one Set released two threads, the four threads would be used up before the fourth Set, and that signal would remain. The final IsSet check must therefore return false after all the threads are joined. This avoids a delay in every round and cannot fail on a slow machine for a correct event.

The wait for several events is wait_any, which promises that the lowest set index wins and is the only event consumed. I test it with two automatic named events. With neither set, a poll must return nothing. Then a child process sets the second event and another sets the first, so the order of setting is the reverse of the index order. The first call must return 0, the second event must still be set, the next call must return 1, and a last poll must return nothing.

I let both children finish before calling wait_any. The helper's set-event command probably sets the event without waiting for input, but I would have to check that before relying on a wait that is already blocked. Finishing first makes the order certain, and the exit codes of 0 confirm that the children found both names. The signals must then persist after the processes that set them are gone, which is a useful property to cover anyway.

The names are new for each test and go through own_name, so they stay separate from the existing ones and from parallel runs. All handles are scoped to their tests, and the waiting threads are joined before a test ends, so no name should outlive its test. The opening comment lists what the tests cover, so it has to mention waits for several events and the release of threads with their own handles. The change needs nothing beyond the public Event interface, the helper command and the standard library.

@@ -3,8 +3,9 @@
  * name carries this process's number, so parallel test runs never share an event. The helper
  * commands hold-event, set-event and take-event print "ready" once they hold the event and exit
  * with 3 when it is missing. The tests cover lifetime by reference count, the first creator's
- * reset mode winning, repeated sets collapsing into one, cleanup after a killed holder,
- * exactly-once delivery to competing waiters, races between creating and closing, and name
+ * reset mode winning, repeated sets collapsing into one, waits for several events at once,
+ * cleanup after a killed holder, exactly-once delivery to competing waiters, release of waiting
+ * threads that each have a handle of their own, races between creating and closing, and name
  * validation.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
 std::string own_name(const std::string& what) {
     return "Test/Event " + what + " " + std::to_string(kiv_test::own_process_number());
 }
+
+// Threads that each wait once for the event of that name, through a handle of their own. All
+// handles are open when the constructor returns; whether a thread waits already is left open.
+class Waiters {
+public:
+    Waiters(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, event = Event::OpenNamed(name)] {
+                if (!event || !event->Wait(patience)) return;
+                ++released_;
+                one_released_.Set();
+            });
+    }
+    ~Waiters() { Join(); }
+
+    int Released() const { return released_; }
+    // Waits until a thread reports its release.
+    bool AwaitRelease() { return one_released_.Wait(patience); }
+    // Waits for the end of all threads; answers how many of them the event released.
+    int Join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return released_;
+    }
+
+private:
+    std::atomic<int> released_{0};
+    Event one_released_{ResetMode::automatic};
+    std::vector<std::thread> threads_;
+};
 
 TEST(NamedEvent, LivesAsLongAsSomebodyHoldsIt) {
     const std::string name = own_name("life");
@@ -54,6 +85,21 @@
     EXPECT_EQ(nullptr, Event::OpenNamed(name));
 }
 
+TEST(NamedEvent, AnExistingAutomaticOneStaysAutomatic) {
+    const std::string name = own_name("automatic");
+    const auto first = Event::CreateNamed(name, ResetMode::automatic);
+    const auto second = Event::CreateNamed(name, ResetMode::manual);
+    const auto opened = Event::OpenNamed(name);
+    ASSERT_TRUE(opened);
+    Event* const handles[] = {first.get(), second.get(), opened.get()};
+    // Whichever handle waits, even the one that asked for manual, takes the signal from all three.
+    for (Event* const waiter : handles) {
+        first->Set();
+        EXPECT_TRUE(waiter->Wait(patience));
+        for (Event* const handle : handles) EXPECT_FALSE(handle->Wait(at_once));
+    }
+}
+
 TEST(NamedEvent, AnExistingOneKeepsItsMode) {
     const std::string name = own_name("mode");
     const auto manual = Event::CreateNamed(name, ResetMode::manual);
@@ -69,12 +115,23 @@
 }
 
 TEST(NamedEvent, ManySetsAreOneSignal) {
-    const auto event = Event::CreateNamed(own_name("many"), ResetMode::automatic);
+    const std::string name = own_name("many");
+    const auto event = Event::CreateNamed(name, ResetMode::automatic);
     // Setting an already set event queues nothing: one wait consumes the signal and the next one
     // times out.
     for (int i = 0; i < 100'000; ++i) event->Set();  // more than a pipe could hold
     EXPECT_TRUE(event->Wait(at_once));
     EXPECT_FALSE(event->Wait(at_once));
+    // Sets through two handles merge just the same.
+    const auto other = Event::OpenNamed(name);
+    ASSERT_TRUE(other);
+    for (int i = 0; i < 1000; ++i) {
+        event->Set();
+        other->Set();
+    }
+    EXPECT_TRUE(other->Wait(at_once));
+    EXPECT_FALSE(event->Wait(at_once));
+    EXPECT_FALSE(other->Wait(at_once));
 }
 
 TEST(NamedEvent, AnotherProcessSetsItOnlyWhereItExists) {
@@ -85,6 +142,21 @@
     EXPECT_EQ(0, ChildProcess({"set-event", name}).Finish());
     EXPECT_TRUE(event->Wait(patience));
     EXPECT_FALSE(event->Wait(at_once));
+}
+
+TEST(NamedEvent, AWaitForSeveralConsumesOnlyTheOneItReports) {
+    const std::string first_name = own_name("first"), second_name = own_name("second");
+    const auto first = Event::CreateNamed(first_name, ResetMode::automatic);
+    const auto second = Event::CreateNamed(second_name, ResetMode::automatic);
+    Event* const both[] = {first.get(), second.get()};
+    EXPECT_FALSE(wait_any(both, at_once));
+    // The higher index is set first; the lowest one must win all the same.
+    EXPECT_EQ(0, ChildProcess({"set-event", second_name}).Finish());
+    EXPECT_EQ(0, ChildProcess({"set-event", first_name}).Finish());
+    EXPECT_EQ(0u, wait_any(both, patience));
+    EXPECT_TRUE(second->IsSet()) << "only the reported one is consumed";
+    EXPECT_EQ(1u, wait_any(both, patience));
+    EXPECT_FALSE(wait_any(both, at_once));
 }
 
 TEST(NamedEvent, ANameThatAKilledProcessLeftBehindIsNoEvent) {
@@ -131,6 +203,34 @@
     EXPECT_EQ(0, second.Finish());
 }
 
+TEST(NamedEvent, OneSetOfAManualOneReleasesEveryWaiter) {
+    const std::string name = own_name("all");
+    const auto event = Event::CreateNamed(name, ResetMode::manual);
+    constexpr int count = 4;
+    Waiters waiters(name, count);
+    EXPECT_EQ(0, waiters.Released());
+    event->Set();
+    EXPECT_EQ(count, waiters.Join());
+    EXPECT_EQ(1, Waiters(name, 1).Join()) << "it stays set for whoever comes later";
+    EXPECT_TRUE(event->IsSet());
+}
+
+TEST(NamedEvent, EachSetOfAnAutomaticOneReleasesOneWaiter) {
+    const std::string name = own_name("each");
+    const auto event = Event::CreateNamed(name, ResetMode::automatic);
+    constexpr int count = 4;
+    Waiters waiters(name, count);
+    // Each Set comes after the release before it, since two sets in a row would merge.
+    for (int i = 1; i <= count; ++i) {
+        event->Set();
+        ASSERT_TRUE(waiters.AwaitRelease()) << "set " << i << " released nobody";
+        EXPECT_EQ(i, waiters.Released());
+    }
+    EXPECT_EQ(count, waiters.Join());
+    // Had one Set released two threads, nobody would have been left to take the last one.
+    EXPECT_FALSE(event->IsSet());
+}
+
 TEST(NamedEvent, MakersAndClosersAtOnceAgreeOnTheName) {
     const std::string name = own_name("busy");
     int lost = 0;
